The tests for the start-up warnings store leave several edge cases unchecked: log texts that are just the level word or hold several lines, a port-opening header that no warning followed, dropped or refused lines while a header is waiting, and what takeChanged reports. The fixture also assumes that no header is pending when a test begins. The store is process-wide, so an opening made by an earlier test can put an extra line in front of the first warning compared. Please cover these cases and make each test independent of a leftover header, without loosening any existing check.

The store under test lives as long as the process, and SetUp deals with that only partly. It installs the callback, switches collecting on and sets seen_ to the current size of the store. That accounts for lines already stored, but not for a header that startBatch has recorded and that no line has yet brought out. Such a header is not in lines(), so the size cannot reveal it.

The consequence is easy to work out. Suppose an earlier test in the same program opens a port, and the header "INFO  init port A, 9600" is still waiting when SetUp runs with 12 lines stored. Under the present lines seen_ becomes 12. The first warning then adds two entries, the header and the warning, and a comparison against the warning alone fails although the collector works correctly. DriveSession::InitPort starts a new batch on every opening, so this needs nothing unusual, only a certain order of tests.

I want SetUp to use up any pending header before it places the mark. Adding one line of its own does that, because addLine writes the waiting header first. In the example the store grows from 12 to 14 entries, seen_ becomes 14, and the first warning is the only new entry. Without a waiting header it grows to 13 and the result is equally clean. The line must be added after collecting is switched on, or it would be refused and the header would stay.

That extra line also sets the changed flag, so SetUp has to clear it with takeChanged. This gives every test a known start: no header waiting and no news. Calling startBatch in SetUp would clear the flag too, but it would leave a new header pending, which is the very state I want to avoid. A reset function on the store would be more direct, but it would mean changing the program for the sake of its tests, and the existing interface is sufficient.

The table of log lines is the natural place for the text edge cases. It already covers incomplete words, an empty text and a text of blanks. What I miss is a text that ends right after the level word, such as "ERROR" or "warn" with no blank or line end. The rule is that the text begins with the word, so both must be kept, and a comparison that expected a following character would be caught here.

Texts with several lines are the other gap in the table. The callback receives a text, not necessarily one line, and the contract says that a matching text is added whole. So "ERROR first\nINFO  second\n" must give one entry containing both lines, while "INFO  first\nERROR second\n" must give none, because only the beginning after leading blanks and line breaks counts. I also want rows for a word broken by a blank, a word behind another character, and texts that are nothing but a line end.

With the flag cleared in SetUp, the collecting test can say more about refusal. It already checks that addLine returns -1 while the switch is off. It can now also check that changed() is still false after both the logged line and the direct one. Before, the flag might have been left set by an earlier test, so that check would have depended on the order of tests.

The port test starts a batch for port X and checks that nothing appears until a warning follows. Two cases fit there without a new set-up. If a batch for port W is started just before it and no warning comes, the header of X should replace that of W, because startBatch names the one header for the next added line. If an INFO line is logged after the opening, it is dropped, so it should neither bring out the header nor set the flag. The existing check of the flag and the comparison of three lines then prove both.

A refused line while a header waits deserves a test of its own. After startBatch and setCollecting(false), addLine should return -1 and leave both the store and the flag alone. Once collecting is on again, the next line should come out behind the header, since that header belongs to the next added line. The returned index needs checking here too: with 20 entries stored, the header takes index 20 and the line 21, and 21 is the value to expect. A further line must come without the header.

The last test concerns takeChanged, which the Info window will probably rely on to know when to update. It should report false at the start, true once after two lines, and then false until another line arrives. Calling changed() in between must not clear the flag, and taking the flag must not remove the lines. All these expectations follow from the contract in InitInfoStore.h, so the program itself needs no change.

@@ -22,6 +22,10 @@
     void SetUp() override {
         getLogFile().setLineCallback(initInfoLogCallback, 0);
         setInitInfoCollecting(true);
+        // A port opening in an earlier test may have left its header line pending. This line brings
+        // it out before the mark is placed; taking the flag keeps the line from counting as news.
+        getInitInfoStore().addLine("WARN  set-up");
+        getInitInfoStore().takeChanged();
         seen_ = getInitInfoStore().lines().size();
     }
     void TearDown() override {
@@ -62,6 +66,17 @@
         {"WAR\n", false},
         {"", false},
         {" \t\n", false},
+        {"\n", false},
+        {"\r\n", false},
+        // Nothing has to follow the word.
+        {"ERROR", true},
+        {"warn", true},
+        // A text of several lines is judged by its beginning and kept as one entry.
+        {"\r\n\r\n ERROR after empty lines\n", true},
+        {"ERROR first\nINFO  second\n", true},
+        {"INFO  first\nERROR second\n", false},
+        {"ER ROR\n", false},
+        {"-WARN\n", false},
     };
     for (const Case& c : cases) {
         logWrite(c.line, false);
@@ -82,6 +97,8 @@
     EXPECT_TRUE(newLines().empty());
     // While the switch is off, addLine refuses the line and returns -1 instead of an index.
     EXPECT_EQ(getInitInfoStore().addLine("ERROR direct"), -1);
+    // Neither refused line counts as news.
+    EXPECT_FALSE(getInitInfoStore().changed());
     setInitInfoCollecting(true);
     int32_t index = getInitInfoStore().addLine("ERROR direct");
     // The index is the line's place in lines(): with 5 lines stored before, it is 5 and the size
@@ -107,7 +124,11 @@
     EXPECT_EQ(opened.back(), "WARN  after the opening");
     EXPECT_TRUE(store.changed());
 
+    // A header that no warning followed gives way to the next one.
+    store.startBatch("INFO  init port W, 98");
     store.startBatch("INFO  init port X, 99");
+    // A dropped line neither brings the header out nor sets the flag.
+    logWrite("INFO  no warning", true);
     EXPECT_FALSE(store.changed());
     EXPECT_TRUE(newLines().empty());
     logWrite("WARN  first", true);
@@ -116,4 +137,38 @@
     EXPECT_EQ(newLines(), (std::vector<std::string>{"INFO  init port X, 99", "WARN  first", "WARN  second"}));
 }
 
+// A line refused while a header is pending does not use the header up.
+TEST_F(InitInfoStoreTest, RefusedLineLeavesTheHeaderPending) {
+    InitInfoStore& store = getInitInfoStore();
+    store.startBatch("INFO  init port Y, 97");
+    store.setCollecting(false);
+    EXPECT_EQ(store.addLine("ERROR refused"), -1);
+    EXPECT_FALSE(store.changed());
+    EXPECT_TRUE(newLines().empty());
+    store.setCollecting(true);
+    // The index is that of the line itself, not of the header stored before it.
+    int32_t index = store.addLine("ERROR taken");
+    EXPECT_EQ(index, int32_t(store.lines().size()) - 1);
+    EXPECT_EQ(newLines(), (std::vector<std::string>{"INFO  init port Y, 97", "ERROR taken"}));
+    // The header comes out once only.
+    store.addLine("WARN  later");
+    EXPECT_EQ(newLines(), std::vector<std::string>{"WARN  later"});
+}
+
+TEST_F(InitInfoStoreTest, TakeChangedReportsNewLinesOnce) {
+    InitInfoStore& store = getInitInfoStore();
+    EXPECT_FALSE(store.takeChanged());
+    store.addLine("WARN  one");
+    store.addLine("WARN  two");
+    // Asking with changed() leaves the flag set.
+    EXPECT_TRUE(store.changed());
+    EXPECT_TRUE(store.takeChanged());
+    EXPECT_FALSE(store.changed());
+    EXPECT_FALSE(store.takeChanged());
+    // Taking the flag leaves the lines in the store.
+    EXPECT_EQ(newLines(), (std::vector<std::string>{"WARN  one", "WARN  two"}));
+    store.addLine("WARN  three");
+    EXPECT_TRUE(store.takeChanged());
+}
+
 }  // namespace
